The closing page tests have layout checks that cannot fail for the faults they describe. The comparison page copies the personal lines at whatever length they have, so a line that is too wide or too narrow for its field still matches. The scroll test says that row 1 would show a scroll, but row 2 holds the same pattern. Make the page comparison hold those lines to their 34 columns. Make the scroll test notice a lost row 24, and check the clear columns beside the text. The closing page itself must not change.

The closing page tests rest on two ideas: a whole-page comparison against expectedPage, and a few direct checks of single cells. Both have places where the check agrees with a wrong page, so I want to repair the checks and leave the page alone.

The first weak place is the loop over rows 7 to 11 in expectedPage. It takes the text straight from ClosingLines and hands it to put at column 25 with attr(12, 1). ClosingLines is also what the closing page declares as its own text lines, so the expectation follows the data under test. The present comment says that the comparison proves place and colour, but the extent of the coloured field is part of both, and that extent comes from the text.

Take a personal line of 36 characters on row 9. Under the present lines, expectedPage writes columns 25 to 60 with attribute 0x1C. A page that prints the same text at column 25 in the same colour has the same cells, so the comparison finds no difference, although the text has covered the two columns that should stay in the box's colour, 0x47. With the text cut to 34 characters, the expected page keeps blanks with 0x47 in columns 59 and 60, and the comparison reports row 9, column 59.

A line that is too short goes wrong in the same way. With 30 characters, columns 55 to 58 keep the box's colour on both pages today and nothing is reported. When the expected line is filled with blanks to 34 columns, those four cells are expected as blanks with 0x1C, and the page no longer matches. The cut and the filling belong together, because either one alone leaves half of the problem.

There is already a length check in the test of the personal lines, which expects text.size() to be 34. I keep it, because it names the faulty text directly. It looks at the table only, though, and says nothing about the cells on the page. The page comparison should stand on its own, and that means giving it the width from the description and not from the text.

The alternative is to write the five personal texts out as literals in expectedPage, like the lines on rows 4 to 6. I decide against that. The present comment deliberately leaves the texts to their own test, and a second copy would have to be changed whenever the wording changes. A small helper that returns exactly the field's width keeps the wording in one place and still fixes the layout.

The put lambda has a related flaw, which its comment admits: nothing is clipped, so a long text runs on into the next row. From column 25 there is room for 56 characters, and a 60-character text puts its last four at the start of the following row. A text on row 11 longer than 1176 characters would even write past the end of the vector. Once the personal lines have a fixed width they always fit, so what remains is a mistake in the literals of the description. I want put to report that with a non-fatal expectation and then cut the text at column 80, so the rest of the comparison still gives a useful answer. The pattern rows are exactly 80 characters from column 1, so they fit without a report.

The second weak place is the scroll test. Its comment says that a scroll would have moved row 1's pattern away, and it checks page[0] for that. But expectedPage fills rows 1 to 24 with the same pattern character, 0xB2 with 0x42. After a scroll by one row, row 1 holds what was on row 2, which at column 1 is the same cell. The check on page[0] passes before and after, so the comment is false.

The corner check at row 3, column 22 does notice a scroll of the finished page. It does not notice one that happens earlier. Suppose the pattern is written, the page scrolls by one row, and the box is then drawn at its fixed position. The corner 0xC9 stands where it should, page[0] still shows the pattern, and row 25 is blank. All three present checks pass, yet row 24 has lost its pattern because the blanks of row 25 have moved up.

Row 24 is therefore the row to look at. I check all 80 of its columns for the pattern, which fails in both situations. I keep the checks on row 25 and on the top left corner of the frame, and row 1 is now checked over its whole width. I also add the other three corners and the pattern directly above and below the box, on rows 2 and 13 in columns 21 to 62. That ties the box to rows 3 to 12 and catches a stray edge outside it.

These checks repeat one shape, a run of columns that hold the same cell, so the fixture gets a helper for it and a way to read a cell by row and column. The index arithmetic then stands in one function that put uses as well. This also removes the need for comments that work out offsets such as 181 by hand. The failure text still names the row and the column.

I also want one test that checks the box without going through ClosingLines or expectedPage. For rows 4 to 11 it expects the frame's sides in columns 22 and 61, blanks with 0x47 in columns 21, 23, 24, 59, 60 and 62, and the text colour 0x1C in columns 25 to 58. A text of the wrong width fails here at the column where it goes wrong. Only the attribute is checked inside the field, because the characters are the business of the other tests.

All these expectations follow from the description that the page comparison already holds the program to, so they should pass with the page as it is. The literals on rows 4 to 6 are 34 characters wide, and the personal lines are required to be 34 as well, so cutting or filling them leaves them unchanged. The expected page therefore comes out cell for cell the same as today for the correct texts.

What the tests should pin down afterwards is the page's geometry: the pattern down to row 24, a blank row 25, the frame on rows 3 to 12, and a field of exactly 34 columns inside it. The width becomes a named constant that the length check uses too, so the table test and the page comparison cannot drift apart. I leave the lock-key cases as they are, since they have nothing to do with layout.

@@ -26,15 +26,35 @@
     return static_cast<std::uint8_t>(bg * 16 + fg);
 }
 
+// The text field inside the box: 34 columns from column 25, so columns 25 to 58.
+constexpr int FieldColumn = 25;
+constexpr std::size_t FieldWidth = 34;
+
+// Where a cell lies in the page; row and column count from 1.
+constexpr std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * TextColumns + column - 1);
+}
+
+// A text as the field must hold it: cut, or filled with blanks, to exactly the field's width. A
+// text of any other length then differs from the expected page instead of being copied into it.
+std::string fieldText(std::string_view text) {
+    std::string field(text.substr(0, FieldWidth));
+    field.resize(FieldWidth, ' ');
+    return field;
+}
+
 // The page as it must look, built from its description: the pattern, the frame, the lines.
 std::vector<TextCell> expectedPage() {
     std::vector<TextCell> page(static_cast<std::size_t>(TextColumns * TextModeRows));
     // Later calls overwrite earlier ones, so the order below matters: pattern, then box, then
-    // text. Nothing is clipped, so a text too long for its row would run on into the next.
+    // text. A text too long for its row is a mistake in this description: it is reported and cut
+    // at column 80, so that it cannot run on into the next row or past the end of the page.
     auto put = [&](int row, int column, std::string_view text, std::uint8_t a) {
+        const auto room = static_cast<std::size_t>(TextColumns - column + 1);
+        EXPECT_LE(text.size(), room) << "text at row " << row << ", column " << column;
+        text = text.substr(0, room);
         for (std::size_t i = 0; i < text.size(); ++i) {
-            page[static_cast<std::size_t>((row - 1) * TextColumns + column - 1) + i] = {
-                static_cast<std::uint8_t>(text[i]), a};
+            page[cellIndex(row, column) + i] = {static_cast<std::uint8_t>(text[i]), a};
         }
     };
     // Stops at row 24; row 25 keeps the default TextCell.
@@ -49,10 +69,12 @@
     put(4, 25, "      The QUILLMARK Crossword     ", attr(12, 1));
     put(5, 25, "       Published Every Monday     ", attr(12, 1));
     put(6, 25, "                by                ", attr(12, 1));
-    // Rows 7 to 11 come from ClosingLines[3] to [7], so here the comparison proves place and
-    // colour; the texts have a test of their own below.
-    for (int row = 7; row <= 11; ++row)
-        put(row, 25, ClosingLines[static_cast<std::size_t>(row - 4)].text, attr(12, 1));
+    // Rows 7 to 11 come from ClosingLines[3] to [7], so here the comparison proves place, width
+    // and colour; the texts have a test of their own below.
+    for (int row = 7; row <= 11; ++row) {
+        const std::string_view text = ClosingLines[static_cast<std::size_t>(row - 4)].text;
+        put(row, FieldColumn, fieldText(text), attr(12, 1));
+    }
     put(15, 13, " ATTENTION AUTHORS: Publish Your Manuscript Electronically ", attr(14, 1));
     put(16, 28, " Inquire From Above Address ", attr(14, 1));
     put(18, 17, "    OUR NEW Crossnumber Puzzle Is Now Available    ", attr(15, 1));
@@ -75,6 +97,12 @@
         showClosingScreen();
     }
     std::vector<TextCell> cells() const { return {screen().cells().begin(), screen().cells().end()}; }
+    TextCell cell(int row, int column) const { return screen().cells()[cellIndex(row, column)]; }
+    // Checks that the columns first to last of a row all hold the same cell.
+    void expectRun(int row, int first, int last, TextCell expected) const {
+        for (int column = first; column <= last; ++column)
+            EXPECT_EQ(cell(row, column), expected) << "row " << row << ", column " << column;
+    }
     std::unique_ptr<HeadlessHost> host;
 };
 
@@ -86,17 +114,20 @@
 
 TEST_F(ClosingScreen, RowTwentyFiveStaysBlankAndNothingScrolled) {
     show(0x00, 0, 0);
-    const auto page = cells();
-    for (int column = 1; column <= 80; ++column) {
-        // Row 25 starts at 24 * 80 = 1920, so this reads cells 1920 to 1999.
-        const TextCell& c = page[static_cast<std::size_t>(24 * TextColumns + column - 1)];
-        EXPECT_EQ(c, (TextCell{' ', 0x07})) << "row 25, column " << column;
-    }
-    // A scroll would have moved row 1's pattern away and the box's top edge off row 3.
-    EXPECT_EQ(page[0], (TextCell{0xB2, attr(2, 4)}));
-    // 2 * 80 + 21 = 181 is row 3, column 22: the corner, one column right of the box's blank
-    // margin.
-    EXPECT_EQ(page[static_cast<std::size_t>(2 * TextColumns + 21)], (TextCell{0xC9, attr(7, 4)}));
+    expectRun(25, 1, TextColumns, TextCell{' ', 0x07});
+    // A scroll brings the blanks of row 25 up to row 24, even when the box is drawn after it. Row 1
+    // cannot show a scroll by itself, because row 2 holds the same pattern.
+    const TextCell pattern{0xB2, attr(2, 4)};
+    expectRun(1, 1, TextColumns, pattern);
+    expectRun(24, 1, TextColumns, pattern);
+    // The box's corners stand on rows 3 and 12, in columns 22 and 61.
+    EXPECT_EQ(cell(3, 22), (TextCell{0xC9, attr(7, 4)}));
+    EXPECT_EQ(cell(3, 61), (TextCell{0xBB, attr(7, 4)}));
+    EXPECT_EQ(cell(12, 22), (TextCell{0xC8, attr(7, 4)}));
+    EXPECT_EQ(cell(12, 61), (TextCell{0xBC, attr(7, 4)}));
+    // Directly above and below the box the pattern is whole, so no edge was left behind there.
+    expectRun(2, 21, 62, pattern);
+    expectRun(13, 21, 62, pattern);
 }
 
 TEST_F(ClosingScreen, CursorIsParkedOnRowTwentyFourAndTheRunEndsWithStatusZero) {
@@ -109,12 +140,32 @@
     EXPECT_EQ(CurrentPhase, RunPhase::Closing);
 }
 
+// Checked without ClosingLines or expectedPage: a text of the wrong width fails at the column where
+// it leaves the field or stops short of its end.
+TEST_F(ClosingScreen, TextInTheBoxFillsItsFieldAndStaysClearOfTheFrame) {
+    show(0x00, 0, 0);
+    const TextCell blank{' ', attr(7, 4)};
+    const TextCell side{0xBA, attr(7, 4)};
+    for (int row = 4; row <= 11; ++row) {
+        expectRun(row, 21, 21, blank);
+        expectRun(row, 22, 22, side);
+        expectRun(row, 23, 24, blank);
+        for (int column = FieldColumn; column <= 58; ++column) {
+            EXPECT_EQ(int{cell(row, column).attribute}, int{attr(12, 1)})
+                << "row " << row << ", column " << column;
+        }
+        expectRun(row, 59, 60, blank);
+        expectRun(row, 61, 61, side);
+        expectRun(row, 62, 62, blank);
+    }
+}
+
 TEST_F(ClosingScreen, PersonalLinesAreThirtyFourPrintableColumnsWithReservedAddresses) {
     for (std::size_t i = 3; i < 8; ++i) {
         const std::string_view text = ClosingLines[i].text;
         // Entries 3 to 7 belong on rows 7 to 11, the same offset of 4 that expectedPage uses.
         EXPECT_EQ(ClosingLines[i].row, static_cast<int>(i) + 4);
-        EXPECT_EQ(text.size(), 34U) << text;
+        EXPECT_EQ(text.size(), FieldWidth) << text;
         for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << text;
     }
     EXPECT_NE(ClosingLines[3].text.find("QUILLMARK Crossword Team"), std::string_view::npos);
